SetScreenThreads promises that the printed rows are the same on any number of threads, yet these tests never call it. A wide row may still be waiting to be sent when PrintRow returns, so a row could be lost or sent after a cut command without any check here noticing. Please cover wide rows on one thread, on several and on the default. The bytes, the failure and byte counts at the end of a document, the row record, and the sending of waiting rows before pages, cuts, vectors, SetupRow and Close should match single-threaded printing.

TPrintEngine has a setting that this test file leaves alone: SetScreenThreads. Its contract is short and strong. The number is taken by the next SetupRow, 0 stands for the processors available, 1 screens one plane after the other, and the printed rows are the same on any number. Nothing in this file holds the engine to that last promise.

The gap matters because the multi engine does more than divide work. On several threads it may keep wide rows in a queue, screen them while the job prepares the next ones, and send them later in order. PrintRow can therefore return before the spooler has the row. A mistake there would be a lost row, a swapped row, or a cut command in front of the picture it belongs to.

The checks near the places I want to extend do not reach that case. The blank-row test describes a row of 500 pixels, and it reads the spooler's bytes without closing the document. That only works if such a row is sent at once, so 500 pixels is probably below the width at which the queue is used. I need a much wider row, and I need an explicit thread count, because the default depends on the machine that runs the tests.

I choose 20000 pixels. I do not know the exact width from which the engine starts to screen side by side, so that still has to be checked against SetupRow. If the limit turned out to be higher, the new checks would still be correct, but they would only exercise the plain path. Keeping the width in one constant makes it easy to raise.

The thread counts are 1, 0, 2 and 4. The single-threaded run comes first because it is the reference in the byte comparison. Including 0 covers the setting that a job gets when it sets nothing, and 2 and 4 keep the test meaningful whatever the default resolves to on a particular machine.

There is an ordering trap in the preparation. The fixture's prepare makes the engine and already runs SetupRow, so calling SetScreenThreads afterwards has no effect by itself. A helper in this file calls prepare, sets the number, and then repeats SetupRow, SetupPlanes and SetScreenAngles, since the new record needs its flags and angles again. Adding a field to the fixture's job record would be the other way, but that changes a shared header for the sake of this one file. The single-threaded run goes through the same helper, so all runs start from the same state.

For the main comparison I print six rows with ink sets 0, 2 and 4, each with dither types 0 and 1. Ink set 4 runs with dot mode 4, so that 2-bit rows are covered as well. Dither type 0 is the interesting one, because error diffusion carries its error rows from one printed row to the next and each kernel call draws a random number. If lanes took their draws in a different order, the bytes would differ. Every run has a new fixture, so the generator begins at the same seed each time.

Comparing runs with each other has one weakness: two empty documents are equal. So the single-threaded file is also parsed, and it must contain six rows and as many planes per row as the engine's Planes says. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print many kilobytes of binary data. The message names the ink set, dither type and thread count instead.

The counters deserve their own check. When a worker sends a queued row, its bytes and errors are counted apart until the row is released. The job looks at Error and BytesWritten, so by the time EndDoc has returned they must agree with the spooler. In the successful runs BytesWritten must equal the size of the document and Error must be false. I read both before Close, which keeps the check independent of what closing does to the fields.

For the failing case I first print the whole document on one thread and take half of its size as failWriteAfter. If the whole document had 60000 bytes, the limit would be 30000. The spooler accepts the write that reaches the limit only up to it, and then refuses everything, since failWriteTimes is -1 by default. Each thread count must then report Error, a BytesWritten of 30000, and a document that is exactly the first 30000 bytes of the whole one. Deriving the limit from the document avoids a magic number that could end up beyond its end.

The sending order is checked step by step. After three wide rows without a header, I call one operation and read the spooler at once. Vector(2, 10.0f, 2.5f) must leave the three rows followed by PD100,400; and StartCut must leave them followed by its 13-byte command. StartPage, EndPage, SetupRow and Close send nothing of their own here, so the document must be exactly the rows. EndDoc is covered by the whole-document comparison. Without a check like this, a row that was sent after the cut command would go unnoticed as long as its bytes were right.

Reading the spooler at that moment is safe only if the operation has really waited for the queue, and the engine's header promises that for every one of these operations. I do not read the document straight after PrintRow, because a worker may still be writing to it then. The expected rows come from a single-threaded document that has been closed.

The setup test gets a small addition before FreeRow. For one thread and for four, it sets up eight planes of 20000 pixels at 2 bits with error rows. That is 5000 bytes per plane, so PackedSize must be 5000 * 128 / 127 + 1 = 5040 both times, and every plane must have its buffer and its error row. I do not check that the buffers of these wide rows are zero.

I leave write sizes out of the wide-row comparison. The header promises identical printed rows, not that a worker divides them into the same calls, so a check on the division would go beyond the contract. No existing check changes. The opening comment gains a sentence about the thread counts, and the standard headers for std::size_t and std::int64_t are included because the new code names both types.

@@ -5,13 +5,16 @@
  * engine and compare the bytes and write sizes the spooler recorded. Setup has an order: DotMode
  * is read when SetInkSet runs, SetInkSet settles the planes and depth handed to SetupRow, and
  * SetupPlanes needs the record that SetupRow makes. One test parses the written file to see which
- * plane went where.
+ * plane went where. The tests on wide rows print with several numbers of screening threads, which
+ * SetupRow takes over, and hold every run against the one on a single thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
 // A std::string rather than a literal, so that expected output can be joined with + from its left
 // end.
 const std::string E = "\x1b";
+
+// Pixels of a row that is meant to be wide enough for the engine to screen it on several threads.
+constexpr int kWideRow = 20000;
+// The numbers given to SetScreenThreads. 1 comes first, as the run the others are compared with; 0
+// takes the processors available.
+constexpr int kThreadCounts[] = {1, 0, 2, 4};
+
+// SetupRow is what takes the number of threads, and the fixture's preparation has already run it.
+// The row is therefore set up a second time, with its flags and angles.
+TPrintEngine& prepareOnThreads(EngineFixture& f, const EngineJob& job, int threads) {
+    TPrintEngine& e = f.prepare(job);
+    e.SetScreenThreads(threads);
+    e.SetupRow(e.Planes, e.BitsPerPixel, job.width, job.ditherType == 0);
+    e.SetupPlanes();
+    e.SetScreenAngles(job.angles);
+    return e;
+}
+
+void printRows(TPrintEngine& e, const EngineJob& job) {
+    for (int y = 0; y < job.height; ++y) {
+        EngineFixture::fillRow(e, y, test::channelsOf(job.inkSet));
+        EngineFixture::nextRow(e, y);
+    }
+}
+
+// A whole document, left open so that the engine's counters can be read before Close.
+void printDocument(TPrintEngine& e, const EngineJob& job) {
+    ASSERT_TRUE(e.Open(0, "Doc", ""));
+    e.StartDoc();
+    printRows(e, job);
+    e.EndDoc();
+}
 
 TEST(PrintEngine, ConstructionValues) {
     EngineFixture f;
@@ -116,6 +151,19 @@
     // The record has room for eight planes, so nine are refused, as is a negative width.
     EXPECT_THROW(e.SetupRow(9, 1, 10, false), std::invalid_argument);
     EXPECT_THROW(e.SetupRow(4, 1, -1, false), std::invalid_argument);
+    // The number of threads decides who screens the planes, not what the job gets to fill: the
+    // record of a wide row has the same size and buffers on one thread as on four.
+    for (int threads : {1, 4}) {
+        e.SetScreenThreads(threads);
+        e.SetupRow(8, 2, kWideRow, true);
+        EXPECT_EQ(e.Row->Width, kWideRow) << threads;
+        EXPECT_EQ(e.Row->PlaneCount, 8) << threads;
+        EXPECT_EQ(e.Row->PackedSize, 5000u * 128 / 127 + 1) << threads;
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_NE(e.Row->PlaneBuffer[i], nullptr) << threads << " plane " << i;
+            EXPECT_NE(e.Row->ErrorRow[i], nullptr) << threads << " plane " << i;
+        }
+    }
     e.FreeRow();
     EXPECT_EQ(e.Row, nullptr);
     // SetupPlanes writes its flags and order into the row record, so calling it after FreeRow is a
@@ -329,6 +377,27 @@
     EXPECT_EQ(e.BytesWritten, 0);
 }
 
+// On several threads a row may reach the spooler after PrintRow has returned. Once EndDoc is done,
+// the failure and the accepted bytes must be counted as if every row had been sent at once.
+TEST(PrintEngineMulti, FailedRowWritesAreCountedOnAnyNumberOfThreads) {
+    const EngineJob job{.width = kWideRow, .height = 6};
+    EngineFixture complete;
+    printDocument(prepareOnThreads(complete, job, 1), job);
+    const std::string whole = complete.spooler.lastBytes();
+    const std::size_t limit = whole.size() / 2;
+    ASSERT_GT(limit, 0u);
+    for (int threads : kThreadCounts) {
+        EngineFixture f;
+        f.spooler.failWriteAfter = limit;   // and every write after that fails too
+        TPrintEngine& e = prepareOnThreads(f, job, threads);
+        printDocument(e, job);
+        EXPECT_TRUE(e.Error) << threads;
+        EXPECT_EQ(e.BytesWritten, static_cast<std::int64_t>(limit)) << threads;
+        EXPECT_TRUE(f.spooler.lastBytes() == whole.substr(0, limit)) << threads;
+        e.Close();
+    }
+}
+
 // The write sizes matter as much as the bytes: a command split over two writes, or two commands
 // merged into one, would give the same text but a different size list.
 TEST(PrintEngineMulti, HeaderTrailerCutAndVectorAreOneWriteEach) {
@@ -362,6 +431,41 @@
               (std::vector<std::size_t>{header.size(), 13, 13, 10, 4, trailer.size()}));
 }
 
+// Rows still waiting to be sent must go out before whatever the job does next, or a cut could land
+// in front of the picture it belongs to. Each step is followed at once by a look at the spooler.
+TEST(PrintEngineMulti, WaitingRowsAreSentBeforeTheNextStep) {
+    const EngineJob job{.width = kWideRow, .height = 3};
+    const struct Step {
+        const char* name;
+        void (*run)(TPrintEngine& e);
+        std::string command;   // what the step itself sends
+    } steps[] = {
+        {"StartPage", [](TPrintEngine& e) { e.StartPage(); }, {}},
+        {"EndPage", [](TPrintEngine& e) { e.EndPage(); }, {}},
+        {"StartCut", [](TPrintEngine& e) { e.StartCut(); }, E + "%0B!ST1;SP1;"},
+        {"EndCut", [](TPrintEngine& e) { e.EndCut(); }, E + "PG;"},
+        {"Vector", [](TPrintEngine& e) { e.Vector(2, 10.0f, 2.5f); }, "PD100,400;"},
+        {"SetupRow", [](TPrintEngine& e) { e.SetupRow(4, 1, kWideRow, false); }, {}},
+        {"Close", [](TPrintEngine& e) { e.Close(); }, {}},
+    };
+    EngineFixture single;
+    TPrintEngine& reference = prepareOnThreads(single, job, 1);
+    ASSERT_TRUE(reference.Open(0, "Doc", ""));
+    printRows(reference, job);
+    reference.Close();
+    const std::string rows = single.spooler.lastBytes();
+    ASSERT_FALSE(rows.empty());
+    for (int threads : kThreadCounts)
+        for (const Step& step : steps) {
+            EngineFixture f;
+            TPrintEngine& e = prepareOnThreads(f, job, threads);
+            ASSERT_TRUE(e.Open(0, "Doc", ""));
+            printRows(e, job);
+            step.run(e);
+            EXPECT_TRUE(f.spooler.lastBytes() == rows + step.command) << step.name << " threads " << threads;
+        }
+}
+
 // A cleared row screens to level 0 everywhere, and trailing zeros are trimmed before packing. The
 // transfer is therefore a few bytes long even though the row is 500 pixels wide.
 TEST(PrintEngineMulti, BlankRowSendsOneShortTransferPerPlane) {
@@ -381,6 +485,36 @@
         // Command and data go out as separate writes, two for each of the four planes.
         EXPECT_EQ(f.spooler.documents[0].writes.size(), 8u);
     }
+}
+
+// Error diffusion (dither type 0) carries its errors from row to row, and every kernel call draws a
+// random number, so rows or planes screened out of turn would show in the bytes. The documents are
+// compared inside EXPECT_TRUE to keep a mismatch from printing them.
+TEST(PrintEngineMulti, WideRowsAreTheSameOnAnyNumberOfThreads) {
+    for (int dither : {0, 1})
+        for (int set : {0, 2, 4}) {
+            const EngineJob job{
+                .inkSet = set, .dotMode = set == 4 ? 4 : 0, .ditherType = dither, .width = kWideRow, .height = 6};
+            std::string expected;
+            for (int threads : kThreadCounts) {
+                EngineFixture f;
+                TPrintEngine& e = prepareOnThreads(f, job, threads);
+                printDocument(e, job);
+                const std::string bytes = f.spooler.lastBytes();
+                EXPECT_FALSE(e.Error) << threads;
+                EXPECT_EQ(e.BytesWritten, static_cast<std::int64_t>(bytes.size())) << threads;
+                e.Close();
+                if (threads == 1) {
+                    // The reference has to be a complete file, or equal bytes would prove little.
+                    const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+                    const auto layout = parsePrintFile(file);
+                    EXPECT_EQ(layout.rowCount, job.height);
+                    EXPECT_EQ(layout.planeCount, e.Planes);
+                    expected = bytes;
+                }
+                EXPECT_TRUE(bytes == expected) << "set " << set << " dither " << dither << " threads " << threads;
+            }
+        }
 }
 
 // Ink sets 3 and 4 send their planes in the order 0, 1, 2, 3, 6, 7, 4, 5: plane p gets a
